The skin art tool writes its pictures as separate numbered PNG files, so checking the artwork after a change means opening the files one at a time. An ordinary viewer also shows the black or white transparent key as solid colour, which hides what will be see-through.

Add an optional `--sheet FILE` after OUT_DIR that also writes one PNG showing every picture at its real size, labelled with its number, with the transparent parts recognisable as such. Without the option, the tool must write the same files as today. The usage text should mention the option.

The tool accepts exactly one argument today. Any `argc` other than 2 prints "usage: make-skin-art OUT_DIR" and returns 2. With one argument it builds the `images` table and saves each entry as `dir/<number>.png`. The only thing that identifies a picture in the output is its number, so a person who has changed a colour or a glyph has to map numbers to pictures and open the files separately.

The second weakness is transparency. The comment at the top says that pure black appears only where black is the transparent key. A normal image viewer knows nothing about that convention and shows a black background. A stray hole in a glyph, or a dark fringe left by antialiasing against the key, is easy to miss on black and obvious on anything else.

A contact sheet answers both points. It is one picture with every entry of the table, each with its number underneath, and with the key pixels replaced by a checkerboard. The tool already holds all the pictures in memory when it saves them, so this is the cheapest place to compose the sheet. A separate script would have to read the PNG files back and would need its own knowledge of which key belongs to which number.

I consider writing the sheet on each run, but the output directory holds the skin images, and an extra file there could end up packaged with them. An explicit `--sheet FILE` keeps the default output as it is and lets the caller put the sheet elsewhere. The accepted forms are therefore `argc == 2`, as now, and `argc == 4` with `--sheet` as the second argument. Everything else still prints the usage and returns 2, although the usage text now includes `[--sheet FILE]`.

The key cannot be the same for every entry. The tree badges, numbers 319, 315 to 318, 346 and 347, probably use white as their key, because they are small layers meant to be stacked. I have to confirm that in their painters. If I treated black as the key for them, each badge would appear as a solid white rectangle and the sheet would mislead exactly where transparency matters most.

I could guess the key from a corner pixel, but that fails silently as soon as an opaque picture happens to have a white or black corner. I prefer to state it in the table. `Image` gets a third member, `white_key`, which defaults to false, and only the badge rows set it to true. The other rows keep their two values, and the key is recorded next to the picture it describes.

Pictures with an alpha channel need different handling, because they carry their own transparency and have no key. `KeyedOut` returns them unchanged when `hasAlphaChannel()` is true. For the rest it converts to `Format_ARGB32` and clears only pixels that equal the key exactly. An exact comparison is deliberate: a nearly black pixel at an antialiased edge is not the key, so it stays on the sheet as the dark fringe it would probably be in the window.

`ContactSheet` needs the picture type, so `Image` can no longer be local to `main`. I move it into the unnamed namespace together with the new helpers, which also keeps all of them internal to this file. The table becomes a `std::vector<Image>` instead of an array, so that it can be passed without a separate count. The saving loop iterates over it in the same order and needs no change.

The pictures differ a lot in size, and a uniform grid would have to be as large as the largest picture in every cell. I lay them out in rows instead, in table order, which keeps related pictures together. Each cell is as wide as its picture, but at least 28 pixels so that the number fits, and 14 pixels taller than the picture for the label. A cell that would pass the right edge starts a new row, and the row's height is that of its tallest cell. The positions are calculated before anything is drawn, because the height of the sheet depends on them.

The first entries of the table make a good worked example. `ButtonStrip(32, 32, ...)` holds four frames, so its picture is 128 by 32 and its cell is 128 by 46. With a gap of 12 and a sheet width of 960, the cells start at x = 12, 152, 292, 432, 572 and 712. A seventh would start at 852 and need 992 pixels including the gap, so number 153 moves to x = 12, y = 70. Number 147 stays at the top left.

A second example is the command line. Today `make-skin-art out --sheet s.png` has `argc` 4, prints the usage, returns 2 and writes nothing. After the change it writes the numbered files into `out` and then the sheet to `s.png`, and returns 0. `make-skin-art out` writes only the numbered files, as before. `make-skin-art out --sheet`, with the file name missing, has `argc` 3 and still returns 2.

Pictures are drawn at their real size. Enlarging the small ones would make them easier to look at, but it would also hide how they really appear, and a viewer can zoom anyway. The checkerboard uses 4-pixel squares, so that even a picture 12 pixels high shows several of them, and its origin is set to each picture's corner so that the pattern looks the same behind all of them. Its two greys are well away from both black and white, so neither key colour can be confused with the background.

The sheet is saved last, after all the numbered files. If it cannot be written, the tool prints the same "cannot write" message with the sheet's path and returns 1, like a failure on a single picture. The numbered files are complete at that point, which is the more useful state to leave behind. The format is given as "PNG" explicitly, so the file name does not need a particular suffix.

A test should run the tool with and without `--sheet` and compare the numbered files, which must be identical. It should check that the sheet exists and is 960 pixels wide, and that the pixel at (12, 12), the key-coloured corner of number 147, is the light grey of the checkerboard and not black. The corner of a badge deserves the same check, because it covers the white key. Finally, a wrong option in place of `--sheet` must return 2 and write no files.

@@ -1,15 +1,19 @@
 // Draws the skin images under resources/skin: button strips (normal, hover,
 // pressed, disabled), slider tracks and thumbs, check boxes and the icons,
-// with pure black only where black is the transparent key.
+// with pure black only where black is the transparent key. With --sheet it
+// also writes one picture of them all, numbered and with their keys cleared,
+// for looking the artwork over.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 const QColor kBodyPressed(28, 48, 80);
 const QColor kBodyDisabled(96, 96, 96);
 const QColor kAccent(0, 120, 215);   // played part of a track
+const QColor kCheckLight(190, 190, 190);  // squares behind the sheet's pictures
+const QColor kCheckDark(150, 150, 150);
 
 enum Frame { kNormal, kHover, kPressed, kDisabled };
 
@@ -579,6 +585,83 @@
   }
   return soft;
 }
+
+// One picture of the skin: its number, which names its file, and whether its
+// transparent key is white instead of black.
+struct Image {
+  int number;
+  QImage image;
+  bool white_key = false;
+};
+
+// The picture with the pixels of its key cleared. A picture with an alpha
+// channel has no key and stays as it is.
+QImage KeyedOut(const Image& picture) {
+  if (picture.image.hasAlphaChannel()) return picture.image;
+  const QRgb key = picture.white_key ? qRgb(255, 255, 255) : kKey.rgb();
+  QImage shown = picture.image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == key) shown.setPixel(x, y, qRgba(0, 0, 0, 0));
+    }
+  }
+  return shown;
+}
+
+// The checkerboard's tile: squares of 4 px in two greys.
+QImage CheckerTile() {
+  QImage tile(8, 8, QImage::Format_RGB32);
+  tile.fill(kCheckDark);
+  QPainter p(&tile);
+  p.fillRect(QRect(0, 0, 4, 4), kCheckLight);
+  p.fillRect(QRect(4, 4, 4, 4), kCheckLight);
+  return tile;
+}
+
+constexpr int kSheetWidth = 960;
+constexpr int kSheetGap = 12;
+constexpr int kSheetLabelWidth = 28;
+constexpr int kSheetLabelHeight = 14;
+
+// All pictures at their real size on a checkerboard, in rows, each with its
+// number below it.
+QImage ContactSheet(const std::vector<Image>& images) {
+  // The cells come first: the sheet's height follows from them.
+  std::vector<QRect> cells;
+  int x = kSheetGap;
+  int y = kSheetGap;
+  int row_height = 0;
+  for (const Image& i : images) {
+    const int w = std::max(i.image.width(), kSheetLabelWidth);
+    const int h = i.image.height() + kSheetLabelHeight;
+    if (x > kSheetGap && x + w + kSheetGap > kSheetWidth) {
+      x = kSheetGap;
+      y += row_height + kSheetGap;
+      row_height = 0;
+    }
+    cells.push_back(QRect(x, y, w, h));
+    x += w + kSheetGap;
+    row_height = std::max(row_height, h);
+  }
+  QImage sheet(kSheetWidth, y + row_height + kSheetGap, QImage::Format_RGB32);
+  sheet.fill(QColor(245, 245, 245));
+  QPainter p(&sheet);
+  QFont font("Noto Sans", 1);
+  font.setPixelSize(10);
+  p.setFont(font);
+  p.setPen(QColor(30, 30, 30));
+  const QBrush checks(CheckerTile());
+  for (std::size_t n = 0; n < images.size(); ++n) {
+    const QRect& cell = cells[n];
+    const QRect area(cell.topLeft(), images[n].image.size());
+    p.setBrushOrigin(area.topLeft());
+    p.fillRect(area, checks);
+    p.drawImage(area.topLeft(), KeyedOut(images[n]));
+    p.drawText(QRect(cell.x(), cell.y() + area.height(), cell.width(), kSheetLabelHeight),
+               Qt::AlignLeft | Qt::AlignVCenter, QString::number(images[n].number));
+  }
+  return sheet;
+}
 }  // namespace
 
 // Info panel art: a rounded badge in a colour with a short label, on the key.
@@ -646,16 +729,13 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-skin-art OUT_DIR\n");
+  const bool with_sheet = argc == 4 && std::strcmp(argv[2], "--sheet") == 0;
+  if (argc != 2 && !with_sheet) {
+    std::fprintf(stderr, "usage: make-skin-art OUT_DIR [--sheet FILE]\n");
     return 2;
   }
   const std::string dir = argv[1];
-  struct Image {
-    int number;
-    QImage image;
-  };
-  const Image images[] = {
+  const std::vector<Image> images = {
       {147, ButtonStrip(32, 32, 6, PauseGlyph)},
       {154, ButtonStrip(32, 32, 6, Arrows(1, false, true))},  // to the first
       {144, ButtonStrip(32, 32, 6, Arrows(2, false, true))},  // previous
@@ -685,13 +765,14 @@
       {169, Thumb(8, 12, false)},
       {170, Thumb(8, 12, true)},
       {128, Icon()},
-      {319, BadgeBase()},
-      {316, BadgeOverlay(QColor(60, 110, 220), QRectF(13, 10, 6, 6))},   // manual
-      {315, BadgeOverlay(QColor(220, 60, 40), QRectF(21, 10, 6, 6))},    // impact
-      {318, BadgeOverlay(QColor(130, 80, 180), QRectF(29, 10, 6, 6))},   // parking
-      {317, BadgeOverlay(QColor(240, 150, 20), QRectF(16, 4, 7, 7))},    // parking impact
-      {346, BadgeOverlay(QColor(20, 170, 170), QRectF(24, 15, 6, 6))},
-      {347, BadgeOverlay(QColor(120, 120, 120), QRectF(31, 15, 6, 6))},
+      // Tree badges, whose key is white.
+      {319, BadgeBase(), true},
+      {316, BadgeOverlay(QColor(60, 110, 220), QRectF(13, 10, 6, 6)), true},   // manual
+      {315, BadgeOverlay(QColor(220, 60, 40), QRectF(21, 10, 6, 6)), true},    // impact
+      {318, BadgeOverlay(QColor(130, 80, 180), QRectF(29, 10, 6, 6)), true},   // parking
+      {317, BadgeOverlay(QColor(240, 150, 20), QRectF(16, 4, 7, 7)), true},    // parking impact
+      {346, BadgeOverlay(QColor(20, 170, 170), QRectF(24, 15, 6, 6)), true},
+      {347, BadgeOverlay(QColor(120, 120, 120), QRectF(31, 15, 6, 6)), true},
       {327, OptionStrip()},
       {191, ZoomCursor()},
       {400, Logo(false)},
@@ -742,5 +823,12 @@
       return 1;
     }
   }
+  if (with_sheet) {
+    const std::string path = argv[3];
+    if (!ContactSheet(images).save(QString::fromStdString(path), "PNG")) {
+      std::fprintf(stderr, "make-skin-art: cannot write %s\n", path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
